Headless input scripts with a misplaced plus sign are accepted silently. "45 right+" is played as plain "right", although a name is evidently missing, and "+30 a" is taken as absolute frame 30, although it reads like an offset. "-0" passes as frame 0 too. Such lines should be refused with the usual line-numbered error, so that a typo cannot quietly change what a run tests.

Two words of a script line are read more loosely than the format they stand for. ParseButtons splits its word with std::getline on '+', and getline yields no final empty piece when the text ends in the delimiter. The loop therefore never learns that the '+' was there. The frame word goes through std::stoi, which accepts a leading sign. The later checks ask only that stoi used the whole word and that the result is not negative.

For "45 right+", getline yields "right" and then stops, so the line produces the same state as "45 right". With the new check, ParseButtons returns false before splitting and the line is refused. For "+30 a", stoi returns 30 and sets used to 3, which equals the size of the word, so the line counts as frame 30. "-0" gives 0 with used at 2 and passes as well. Under the new rule both words contain a character that is not a digit, so both are refused. "30 a" is still frame 30.

For the buttons, I considered replacing getline with a splitting loop built on find, which would yield the empty last piece. That rewrites the loop header for the sake of one case, whereas testing the last character states the rule directly. Calling word.back() is safe because ParseButtons only runs after words >> buttons has succeeded, and a successful extraction never leaves an empty string. The check comes after the test for "-", so a line with nothing pressed is unaffected.

For the frame, I move the conversion into a small helper, ParseFrame, which requires digits and then calls stoi. Testing only for a leading '+' would leave "-0" accepted, and the digit test makes both the comparison with used and the test for a negative frame unnecessary. The try block has to stay, because a long run of digits such as "99999999999" still makes stoi throw where int has 32 bits, and that line must remain an ordinary parse error. Leading zeros stay valid, so "007" is still frame 7. The order of the conditions also matters: buttons must be filled before ParseButtons reads it, so ParseFrame simply takes the place of the first two tests.

Callers see the difference only as ParseInputScript returning false for these lines, with the same error text as for other bad lines. The autopilot's script writer parses "0 " plus a single word and returns 0 when that fails, so a word like "right+" now gives 0 there instead of the mask for "right". That seems the correct answer for a malformed word. Tests should pin down that "45 right+", "+30 a" and "-0 a" fail with their line number in the error, that "30x a" and an oversized frame still fail, and that "45 right+b", "0 -" and "007 a" still parse.

@@ -26,11 +26,28 @@
 
 const std::string PadPrefix = "pad-";
 
+// A frame is written in digits alone. stoi by itself would also take a sign, and "+30", which
+// reads like an offset, would pass for frame 30.
+bool ParseFrame(const std::string& word, int& frame)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        frame = std::stoi(word);
+    } catch (...) {
+        // Digits alone still throw when the number is too large for an int.
+        return false;
+    }
+    return true;
+}
+
+// `word` must not be empty.
 bool ParseButtons(const std::string& word, ScriptedFrameInput& input)
 {
     // "-" stands alone for nothing pressed; inside a combination it is an unknown name and is
     // refused.
     if (word == "-") return true;
+    // getline below yields no empty last piece, so "right+" would pass for "right".
+    if (word.back() == '+') return false;
     std::stringstream parts(word);
     std::string name;
     while (std::getline(parts, name, '+')) {
@@ -78,18 +95,9 @@
         std::string extra;
         if (!(words >> frameWord)) continue;  // blank or comment only
         ScriptedFrameInput input;
-        size_t used = 0;
-        try {
-            input.frame = std::stoi(frameWord, &used);
-        } catch (...) {
-            // stoi throws on a word without a number or one too large; since the word is never
-            // empty, 0 fails the length test below.
-            used = 0;
-        }
-        // The frame must be a whole number that fills its word ("30x" uses 2 of 3 characters),
-        // followed by exactly one more word. The tests run in order, so `buttons` is filled before
-        // ParseButtons reads it.
-        if (used != frameWord.size() || input.frame < 0 || !(words >> buttons) || (words >> extra) ||
+        // The frame must be followed by exactly one more word. The tests run in order, so
+        // `buttons` is filled before ParseButtons reads it.
+        if (!ParseFrame(frameWord, input.frame) || !(words >> buttons) || (words >> extra) ||
             !ParseButtons(buttons, input)) {
             error = "line " + std::to_string(lineNumber) +
                     ": expected \"FRAME BUTTONS\" with BUTTONS '-' or names from "
